solve_cross_section does its bookkeeping inline. It numbers the mirror pairs and copies the solved charge into samples in the middle of the solution itself, looks up a node's rod through the same nested indexing more than once, and spells out the weighted product of a pair's charges separately for the derivatives and for the loss integral. That hides the numerical steps and lets the repeated expressions drift apart. Make the function read as the steps of the solution, with each of these rules stated once. Capacitances, derivatives, loss integrals and the unknown count must stay the same, apart from rounding in the last digits.

solve_cross_section has a short story to tell: sample the boundary, fill the matrix, solve for sigma, and derive everything else from sigma. At present that story is interrupted twice by index work. First comes the loop that gives each mirror pair one unknown, and after the solve comes a block that declares a charge_samples, sizes six of its members by hand and fills them entry by entry. Neither is numerically interesting, yet together they take up a large share of what a reader has to get through.

There is also real repetition. The rod a node belongs to is found by going from the node to its piece and from the piece to its rod, with size_t casts on the way. That walk is written in add_piece to decide whether the target lies on the same rod as the piece, again when volts gets its 1.0, and a third time when samples.rod is filled. The rule is the same in all three places, so it should have one name, and rod_of(b, q) says what is meant.

The second repetition matters more, because it is physics. The outer product of sigma.row(u) with itself times samples.weight(u) is what a pair contributes to an integral of sigma_k sigma_l over the metal. The Hadamard derivatives compute it into pair, and the loss integral writes the same expression again when it adds the rods' share to walls.all. If the meaning of a sample's weight ever changed, both would have to change together, and nothing in the present code says so.

The samples block also asks one question twice. For each unknown it takes node and image, where image is the node at node.mirror. It tests node.mirror != q to decide whether to add image.weight, and then tests it again to choose between image.z and node.z. The second test is redundant: when node.mirror equals q, image refers to the very same node, so image.z already is node.z. Only the weight needs the test, because adding the same node twice would double its arc length.

I keep all the helpers in the anonymous namespace. The boundary header describes nodes and their mirrors, and number_unknowns could arguably live beside that, but the numbering is a choice of this solver and no caller needs it. The public face stays solve_cross_section with the same signature, so the open-end, realize and geometry-fit code that calls it has nothing to adapt.

For the numbering I return a small struct, unknown_map, that holds the two vectors the loop builds: unknown, indexed by node, and stands_for, indexed by unknown. They are built together and only make sense together, so returning one and filling the other through an output parameter would be awkward. A structured binding then gives them back their present names in solve_cross_section. The size computation and the assembly loop therefore keep reading as they do now, and add_piece still receives the plain vector it expects.

The numbering logic itself I carry over as it is. It depends on visiting nodes in rising order: when q is the second node of a pair, its partner has a lower index and already has its number. Four nodes with mirrors 0, 3, 2, 1 show this. Today unknown becomes 0, 1, 2, 1 and stands_for becomes 0, 1, 2. The new function walks the nodes in the same order with the same std::min, so it gives exactly those vectors, and f.unknowns is 3 either way.

Take the same four nodes with a weight of 0.5 each to check the samples. The present block gives weights 0.5, 1.0 and 0.5, because nodes 0 and 2 are their own mirrors while node 1 stands for nodes 1 and 3. For node 0 it stores node.z as mirror_z. In sample_charge the conditional yields 0.5, 0.5 + 0.5 and 0.5, and mirror_z for node 0 is image.z, which is node 0's own z. For node 1 it is the z of node 3 in both versions.

In sample_charge I loop over stands_for directly and push the rod, piece and points onto their std::vector members, which removes most of the index casts. The two Eigen vectors cannot grow that way, so they are still resized once and filled through a running index u. The order of stands_for is the order of the rows of sigma, and each push and each u advance together, so row u of sigma still belongs to entry u of every member.

For the product I add charge_product(samples, u), which takes sigma from the samples and not as a separate argument. The weight and the row then cannot come from different sources. For a row of sigma equal to (2, -1) and a weight of 0.5, the present expression gives 2 and 0.5 on the diagonal and -1 off it, and the function returns the same matrix. The derivative loop still scales it by grow for d_size and by normal_x for d_x.

One difference is possible at the level of rounding. In the loss loop the expression is added straight into f.charge_square today, while the function returns a finished matrix that is then added. A compiler that fuses multiplication and addition could round the last bit differently there. That is far below the solver's tolerance, and it is the only place where I expect even that much. The extra small matrix per unknown is rods by rods, which should be negligible beside the dense solve.

I considered accumulating the products through one helper that takes a weighting function, so that d_size, d_x and charge_square would all share one loop. I decide against it. The derivatives are sorted by rod and scaled by the surface's normal, while the loss integral is one plain sum, and the two depend on different request flags. Folding them together would save a loop header and cost a reader the clear link between each quantity and its formula.

Lifetimes deserve a moment's care, because Eigen expressions refer to their operands. In charge_product the row is a view into samples.sigma, which outlives the call, and the declared return type is Eigen::MatrixXd, so the product is evaluated before the function returns. sample_charge copies sigma into the samples, just as the present assignment does, so solve_cross_section can go on using its own sigma for the capacitance.

No new behaviour needs a test of its own, but existing behaviour should stay pinned. The useful checks are an asymmetric pair of rods whose d_size and d_x agree with central differences of the capacitance, a wall_charge equal to minus the column sums of C, and a charge_square that comes out symmetric. Running these for both round rods and thick bars exercises the circle and side pieces. A wrong rod lookup or a doubled weight on an unpaired node would show up at once in the derivatives or the capacitance.

@@ -17,6 +17,32 @@
 
 constexpr double pi = std::numbers::pi;
 
+// One unknown per mirror pair: the pair's first node stands for both.
+struct unknown_map {
+    std::vector<int> unknown;     // of each node
+    std::vector<int> stands_for;  // the first node of each unknown's pair
+};
+
+unknown_map number_unknowns(const boundary& b) {
+    unknown_map map;
+    map.unknown.resize(b.nodes.size());
+    for (std::size_t q = 0; q < b.nodes.size(); ++q) {
+        const std::size_t first = std::min(q, std::size_t(b.nodes[q].mirror));
+        if (first == q) {
+            map.unknown[q] = int(map.stands_for.size());
+            map.stands_for.push_back(int(q));
+        } else {
+            map.unknown[q] = map.unknown[first];
+        }
+    }
+    return map;
+}
+
+// The rod whose surface node `q` is on.
+int rod_of(const boundary& b, int q) {
+    return b.pieces[std::size_t(b.nodes[std::size_t(q)].piece)].rod;
+}
+
 // Row `target` of the system: the potential at node `target` of the charge
 // on piece `p`, added into the columns of the unknowns.
 void add_piece(const boundary& b, const housing_green& green, const std::vector<int>& unknown,
@@ -24,7 +50,7 @@
                std::vector<double>& scratch) {
     const boundary_node& t = b.nodes[std::size_t(target)];
     const Eigen::Index row = unknown[std::size_t(target)];
-    const bool own = b.pieces[std::size_t(t.piece)].rod == p.rod;
+    const bool own = rod_of(b, target) == p.rod;
     if (p.kind == piece_kind::circle && own) {
         // -ln|z - z'| / (2 pi) on a circle of radius r is
         // -(ln(4 sin^2((t - tau) / 2)) + ln r^2) / (4 pi); the rest is smooth.
@@ -53,6 +79,35 @@
     }
 }
 
+// The solved charge, one sample per unknown, with the arc length of both
+// nodes of its pair.
+charge_samples sample_charge(const boundary& b, const std::vector<int>& stands_for,
+                             const Eigen::MatrixXd& sigma) {
+    charge_samples samples;
+    samples.sigma = sigma;
+    samples.weight.resize(Eigen::Index(stands_for.size()));
+    samples.normal_x.resize(Eigen::Index(stands_for.size()));
+    Eigen::Index u = 0;
+    for (const int q : stands_for) {
+        const boundary_node& node = b.nodes[std::size_t(q)];
+        const boundary_node& image = b.nodes[std::size_t(node.mirror)];  // or node itself
+        samples.weight(u) = node.mirror == q ? node.weight : node.weight + image.weight;
+        samples.normal_x(u) = node.normal.real();
+        samples.rod.push_back(rod_of(b, q));
+        samples.z.push_back(node.z);
+        samples.mirror_z.push_back(image.z);
+        samples.piece.push_back(node.piece);
+        ++u;
+    }
+    return samples;
+}
+
+// What sample `u` adds to the integrals of sigma_k sigma_l over the rods.
+Eigen::MatrixXd charge_product(const charge_samples& samples, Eigen::Index u) {
+    const auto row = samples.sigma.row(u);
+    return row.transpose() * row * samples.weight(u);
+}
+
 }  // namespace
 
 field_solution solve_cross_section(const cross_section& s, const solve_request& request) {
@@ -60,17 +115,7 @@
     const housing_green green(s.width, s.height);
     const Eigen::Index rods = Eigen::Index(s.x.size());
 
-    // One unknown per mirror pair: the pair's first node stands for both.
-    std::vector<int> unknown(b.nodes.size()), stands_for;
-    for (std::size_t q = 0; q < b.nodes.size(); ++q) {
-        const std::size_t first = std::min(q, std::size_t(b.nodes[q].mirror));
-        if (first == q) {
-            unknown[q] = int(stands_for.size());
-            stands_for.push_back(int(q));
-        } else {
-            unknown[q] = unknown[first];
-        }
-    }
+    const auto [unknown, stands_for] = number_unknowns(b);
     const Eigen::Index size = Eigen::Index(stands_for.size());
 
     Eigen::MatrixXd a = Eigen::MatrixXd::Zero(size, size);
@@ -80,32 +125,14 @@
         const int target = stands_for[std::size_t(row)];
         for (const boundary_piece& p : b.pieces)
             add_piece(b, green, unknown, target, p, request.tolerance, a, scratch);
-        volts(row, b.pieces[std::size_t(b.nodes[std::size_t(target)].piece)].rod) = 1.0;
+        volts(row, rod_of(b, target)) = 1.0;
     }
     const Eigen::MatrixXd sigma = a.partialPivLu().solve(volts);
 
-    // Charge samples with the arc length of both nodes of a pair.
+    const charge_samples samples = sample_charge(b, stands_for, sigma);
+
     field_solution f;
     f.unknowns = int(size);
-    charge_samples samples;
-    samples.sigma = sigma;
-    samples.weight.resize(size);
-    samples.normal_x.resize(size);
-    samples.rod.resize(std::size_t(size));
-    samples.z.resize(std::size_t(size));
-    samples.mirror_z.resize(std::size_t(size));
-    samples.piece.resize(std::size_t(size));
-    for (Eigen::Index u = 0; u < size; ++u) {
-        const int q = stands_for[std::size_t(u)];
-        const boundary_node& node = b.nodes[std::size_t(q)];
-        const boundary_node& image = b.nodes[std::size_t(node.mirror)];
-        samples.weight(u) = node.weight + (node.mirror != q ? image.weight : 0.0);
-        samples.normal_x(u) = node.normal.real();
-        samples.rod[std::size_t(u)] = b.pieces[std::size_t(node.piece)].rod;
-        samples.z[std::size_t(u)] = node.z;
-        samples.mirror_z[std::size_t(u)] = node.mirror != q ? image.z : node.z;
-        samples.piece[std::size_t(u)] = node.piece;
-    }
 
     f.capacitance = Eigen::MatrixXd::Zero(rods, rods);
     for (Eigen::Index u = 0; u < size; ++u)
@@ -120,8 +147,7 @@
         f.d_x.assign(std::size_t(rods), Eigen::MatrixXd::Zero(rods, rods));
         for (Eigen::Index u = 0; u < size; ++u) {
             const auto rod = std::size_t(samples.rod[std::size_t(u)]);
-            const Eigen::MatrixXd pair =
-                sigma.row(u).transpose() * sigma.row(u) * samples.weight(u);
+            const Eigen::MatrixXd pair = charge_product(samples, u);
             // A diameter or a bar's width grows by twice the outward move of
             // the surface it moves (a bar's upright sides only).
             const double grow =
@@ -137,7 +163,7 @@
         if (request.charge_square) {
             f.charge_square = walls.all;
             for (Eigen::Index u = 0; u < size; ++u)
-                f.charge_square += sigma.row(u).transpose() * sigma.row(u) * samples.weight(u);
+                f.charge_square += charge_product(samples, u);
             f.wall_charge = walls.charge;
         }
     }
